The path of a table link is described twice in the deeplink code: table_url spells out the segments and their order in its own statements, and table spells them out again as positions and literals. A change to one has to be repeated by hand in the other. Reading also decodes and copies the segments before it looks at how many there are, which is wasted work on outside input of the wrong length. Have writing and reading follow one description of the path, and refuse a wrong segment count before decoding. Links and refusal messages must stay as they are.

The shape of a table link exists in two forms today. In table_url it is a sequence of append_segment calls: the database id, then the word "schemas" and the schema name when there is one, then "tables" and the table name. In table it is a pair of conditions on a vector called parts, where a size of 3 goes with "tables" at index 1, and a size of 5 goes with "schemas" at index 1 and "tables" at index 3.

Nothing ties these two forms together. If a word changes or a segment moves in the writer, the compiler has no opinion about the indexes in the reader, and the program starts to write links that it refuses to read. The reader is also the harder one to check by eye, because parts[2] is the table in one branch and the schema in the other.

The second weakness is the order of work in table. The loop percent-decodes every segment into its own std::string and pushes it onto parts, stopping only when a segment does not decode. The size is compared after the loop has finished. A link is outside input, so its path can have any number of segments, and only two counts can ever succeed.

I want a single description of the path that both functions walk. Each segment is either a fixed word or one of three names: the database id, the schema or the table. A small struct, Part, with a Kind and the word for the fixed case, says exactly that. Two constexpr arrays, kTableLayout and kSchemaTableLayout, then list the segments in order, and the pair reads much like the link itself.

A lighter option is to share only string constants for "schemas" and "tables". That removes the repeated spelling but leaves the order and the indexes duplicated, and the order is the part that is easiest to get wrong. Another option is a template string with placeholders, but it would need its own small parser, which is more machinery than two short arrays deserve.

The writer becomes a loop over the layout with a switch on the kind. It picks the layout by whether schema has a value, so the Schema case, which dereferences schema, is reached only when there is something to dereference. An empty but present schema still counts as present, so it is still written as an empty segment, just as the current test on the optional does.

For the reader, the two layouts have different lengths, so the number of segments alone decides which of them can apply. I ask table_layout for the schema layout when the count equals its length and for the short one otherwise, and then refuse if the count and the layout's size disagree. After that check, read_table can index both sequences with the same i without further bounds checks.

read_table decodes one segment at a time and either compares it with the word or moves it into the matching field of a Deeplink::Table. It returns an empty optional when a segment does not decode or a word differs. Decoding still happens after splitting, so an encoded slash cannot create an extra segment, and words are still compared in decoded form, so "%74ables" matches while "Tables" does not.

The order of these checks changes, so I need to be sure that no message changes with it. In the present code an undecodable segment and a wrong shape both go through refused, which always carries kBadTable. Swapping two checks that give the same answer cannot be observed in the result. The id check still comes next, and the check for plain names, which gives kHiddenName, still comes last.

Take the path "/a/b/%FF/c". Today the loop stores "a" and "b", fails on "%FF" and returns kBadTable. With the layouts, the count is 4, table_layout gives the three-segment layout, the sizes differ, and kBadTable is returned with nothing decoded. For a path of a thousand segments "x", the present loop builds a thousand strings before it finds that the size is neither 3 nor 5, whereas the new check builds none. The vector of views from url::segments is still created, because the count comes from it.

Now take a valid id followed by "/tables/a%2Fb". Today parts holds the id, "tables" and "a/b", and the first branch moves the id and "a/b" into the result with no schema. With the layouts, the count is 3, the middle segment matches the word, and the same two names land in database_id and table, while schema keeps its empty default. A table that is itself called "tables" also still reads, since its position, not its text, makes it a name.

Dot names deserve a check of their own, because append_segment drops them. A table called ".." gives a path of two segments, the id and "tables", and a table called "." inside schema "s" gives four. Neither count fits a layout, so both stay refused with kBadTable, which the tests of this program already expect.

The signatures of table_url and table stay the same, since the catalogue's targets and the fuzz harness call table_url directly and parse hands databases links to table. The new pieces are internal to the anonymous namespace. The file's opening comment says that table decodes every segment and then matches one of two shapes, which stops being true, so it has to describe the choice by count instead. I also include span for the layout views and utility for std::move.

A test should pin the round trip with and without a schema, including a name with a slash and a table named "tables". It should also pin kBadTable for counts just beside the valid ones, such as 2, 4 and 6, and for a path of the right length with a wrong word. One case with an invalid id and a control character in the table name is worth keeping as well, because it fixes the order in which kBadTable wins over kHiddenName.

@@ -3,11 +3,14 @@
  * percent-encodes each part with encode_segment, and append_segment drops dot parts. parse hands
  * the text to url::parse and checks the scheme, then any query or fragment, then the host, in that
  * order. A query link has its path checked as a UUID; a databases link goes to table, which
- * decodes every segment, matches one of two shapes, checks the database id and requires plain
- * names. Every refusal is one of the fixed messages below, passed through error::hide.
+ * picks a layout by the number of segments, decodes them against it, checks the database id and
+ * requires plain names. table_url writes from the same layouts. Every refusal is one of the fixed
+ * messages below, passed through error::hide.
  */
 #include "catalogue/deeplink.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/escape.h"
@@ -28,6 +31,29 @@
 constexpr std::string_view kBadTable =
     "A table link must name one database identifier and one table";
 constexpr std::string_view kHiddenName = "A table link must name a table plainly";
+
+// One path segment of a table link: a fixed word, or one of the names that the link carries.
+struct Part {
+  enum class Kind : unsigned char { Word, DatabaseId, Schema, Table };
+  Kind kind;
+  std::string_view word = {};  // the text of a Word segment
+};
+
+// The two layouts of a table link's path, without and with a schema. table_url writes the segments
+// in this order and table reads them in it. Their lengths differ, so the number of segments tells
+// them apart.
+constexpr Part kTableLayout[] = {
+    {Part::Kind::DatabaseId}, {Part::Kind::Word, "tables"}, {Part::Kind::Table}};
+constexpr Part kSchemaTableLayout[] = {{Part::Kind::DatabaseId},
+                                       {Part::Kind::Word, "schemas"},
+                                       {Part::Kind::Schema},
+                                       {Part::Kind::Word, "tables"},
+                                       {Part::Kind::Table}};
+
+std::span<const Part> table_layout(bool with_schema) {
+  if (with_schema) return kSchemaTableLayout;
+  return kTableLayout;
+}
 
 // True for a byte that encode_segment writes as %XX. 'a' (0x61) passes through, ' ' (0x20) falls
 // below 0x21, and '/' is in the switch, so a table name "a/b" cannot add a path segment.
@@ -92,6 +118,35 @@
   return ok;
 }
 
+// The names that the segments carry; nothing when a segment does not decode or a fixed word
+// differs. `segments` must have as many entries as `layout`.
+std::optional<Deeplink::Table> read_table(std::span<const Part> layout,
+                                          const std::vector<std::string_view>& segments) {
+  Deeplink::Table result;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // Each segment is decoded after splitting, so "a%2Fb" stays one part "a/b". Invalid UTF-8, such
+    // as "%FF", a lone "%C3" or an encoded surrogate, refuses the link.
+    auto decoded = url::percent_decode_utf8(segments[i]);
+    if (!decoded) return std::nullopt;
+    switch (layout[i].kind) {
+      case Part::Kind::Word:
+        // Compared after decoding, so "%74ables" matches and "Tables" does not.
+        if (*decoded != layout[i].word) return std::nullopt;
+        break;
+      case Part::Kind::DatabaseId:
+        result.database_id = std::move(*decoded);
+        break;
+      case Part::Kind::Schema:
+        result.schema = std::move(*decoded);
+        break;
+      case Part::Kind::Table:
+        result.table = std::move(*decoded);
+        break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string query_url(std::string_view query_id) {
@@ -102,13 +157,22 @@
 std::string table_url(std::string_view database_id, std::optional<std::string_view> schema,
                       std::string_view table) {
   std::string out = "tarvex://databases";
-  append_segment(out, database_id);
-  if (schema) {
-    append_segment(out, "schemas");
-    append_segment(out, *schema);
-  }
-  append_segment(out, "tables");
-  append_segment(out, table);
+  for (const Part& part : table_layout(schema.has_value())) {
+    switch (part.kind) {
+      case Part::Kind::Word:
+        append_segment(out, part.word);
+        break;
+      case Part::Kind::DatabaseId:
+        append_segment(out, database_id);
+        break;
+      case Part::Kind::Schema:  // only in the layout chosen when there is a schema
+        append_segment(out, *schema);
+        break;
+      case Part::Kind::Table:
+        append_segment(out, table);
+        break;
+    }
+  }
   return out;
 }
 
@@ -135,33 +199,22 @@
 
 std::expected<Deeplink, Error> table(const url::Url& link) {
   auto refused = [] { return std::unexpected(error::hide(kBadTable)); };
-  std::vector<std::string> parts;
-  // Each segment is decoded after splitting, so "a%2Fb" stays one part "a/b". Invalid UTF-8, such
-  // as "%FF", a lone "%C3" or an encoded surrogate, refuses the link.
-  for (std::string_view segment : url::segments(link)) {
-    auto decoded = url::percent_decode_utf8(segment);
-    if (!decoded) return refused();
-    parts.push_back(std::move(*decoded));
-  }
-  Deeplink::Table result;
-  // Only positions matter and the words compare after decoding, so "%74ables" matches, "Tables"
-  // does not, and a table named "tables" still reads.
-  if (parts.size() == 3 && parts[1] == "tables") {
-    result = Deeplink::Table{std::move(parts[0]), std::nullopt, std::move(parts[2])};
-  } else if (parts.size() == 5 && parts[1] == "schemas" && parts[3] == "tables") {
-    result = Deeplink::Table{std::move(parts[0]), std::move(parts[2]), std::move(parts[4])};
-  } else {
-    return refused();
-  }
+  // The number of segments picks the layout, so a path that fits neither is refused before any of
+  // it is decoded. Only positions matter, so a table named "tables" still reads.
+  const std::vector<std::string_view> segments = url::segments(link);
+  const auto layout = table_layout(segments.size() == std::size(kSchemaTableLayout));
+  if (segments.size() != layout.size()) return refused();
+  auto result = read_table(layout, segments);
+  if (!result) return refused();
   // The id is checked after decoding, so a percent-encoded digit is accepted here, unlike in a
   // query link.
-  if (!uuid::parse_lenient(result.database_id)) return refused();
+  if (!uuid::parse_lenient(result->database_id)) return refused();
   // Checked only after shape and id, so a wrong shape reports kBadTable even when a name also
   // holds a control character.
-  if ((result.schema && !plain(*result.schema)) || !plain(result.table)) {
+  if ((result->schema && !plain(*result->schema)) || !plain(result->table)) {
     return std::unexpected(error::hide(kHiddenName));
   }
-  return Deeplink{std::move(result)};
+  return Deeplink{std::move(*result)};
 }
 
 }  // namespace tarvex::deeplink
